A call to `pump()` on `DeflateProcessor` often stops while there is still work it could do. When the ring has wrapped, only the part before the wrap is compressed. When a compressed result needs more than one output buffer, each buffer costs another call. Output left over from an earlier call uses up a whole call even if the sink takes all of it.

A call should carry on with the input it has on hand for as long as the sink takes the output in full. It should still read at most one chunk from a source. Counts and the sink's end-of-input mark may therefore advance further per call.

At present `pull()` and `push()` have the same shape. If `waiting_` is 0 and there is something to encode, they run the encoder once. Then they call `passOn()` once, mark the sink's end if everything is done, and return 0. A pump is therefore worth at most one encoder step and one transfer to the sink, whatever input remains and however much room the sink has.

Push mode suffers most. `getReadable` returns the ring's content as up to two pieces, and only the first is offered to the encoder. The comment there says outright that the part after the wrap is taken on a later pump. The end is also recognised only when `secondLen` is 0, so a wrapped ring always needs at least one extra pump before the final block can even be asked for.

Suppose the ring holds 30000 bytes, 10000 before the wrap and 20000 after it, with the end of input set and a sink with plenty of room. Assume the encoder takes each piece whole. The first pump now offers 10000 bytes with `atEnd` false and returns. The second offers 20000 bytes with `atEnd` true. If the final output does not fit in the 25000 bytes of `kOutputBufferSize`, a third pump is needed just to fetch the remainder. With the new loop all of this happens in one call, and the sink's end is marked in that same call.

The second waste is leftover output. Say a step produces 9000 bytes and the sink has room for 4000. `passOn()` leaves `waiting_` at 9000 and `passedOn_` at 4000, and the pump ends, which is right. On the next pump the sink may take the remaining 5000, yet the step is skipped because `waiting_` was not 0 when it was tested, so the call returns with readable input untouched. In the new form, once `passOn()` has reset both counters, the loop goes round again and encodes.

I keep `runEncoder()` and `passOn()` as they are and put the repetition in their two callers. The alternative is to append the output of several steps to the same buffer before passing it on. That would save some small `putData` calls, but `runEncoder()` sets `nextOut` to the start of the buffer and `availOut` to its full size, and its declaration describes exactly that: one step into the whole output buffer. Changing this would mean new bookkeeping for a partly filled, partly sent buffer, and the gain does not justify it.

The rule that a step runs only when the previous output has gone out completely stays in force. A step writes over the buffer from its start, so each round tests `waiting_` before encoding and goes straight to `passOn()` when something is still waiting. Encryption is unaffected, because `passOn()` encrypts only the bytes it is about to send, just before sending them.

After `passOn()`, a `waiting_` above zero means that the sink did not take everything, or that the encryption header is still partly pending. The loop ends there and the pump returns 0, as it does now. I deliberately do not ask the sink a second time for the same buffer. A sink that grants a small fixed amount at every request keeps receiving one portion per pump while a large output drains, so the sink still sets the pace.

The work of one call must stay bounded, since `pump()` is described in the base class as one unit of work. In pull mode the read stays outside the loop, so a call fetches at most one chunk and the source still gets a call of its own for each chunk. In push mode nothing refills the ring while this stage is pumping, as the program has one thread, so the limit is what the ring holds at that moment, and `kRingSize` is 50000 bytes. Beyond that there is only what the encoder itself still has to write.

A loop inside one call must not spin. An encoder step that returns true while taking no input and writing no output would probably never occur under the contract of `deflateStep`, but today it would merely give an idle pump, whereas in a loop it would hang the program. Both loops therefore stop when a step achieves neither. Should such a step report the stream finished, leaving the loop is still correct, because the test that marks the sink's end comes after it.

In `push()` the ring has to be looked at again in every round. `consume(taken)` moves the read position, so after the first piece is used up, the part behind the wrap becomes the new first piece and `secondLen` becomes 0. Only then may `atEnd` be true. Computing the pieces or `atEnd` once before the loop would either offer stale pointers or never ask for the final block, so both belong inside it.

The condition for stopping on an idle ring has to be the exact opposite of the present condition for stepping. Today a step runs when `firstLen > 0` or when the end is reached and `finished_` is false. So the loop leaves when `firstLen` is 0 and either `atEnd` is false or `finished_` is true. This matters because `deflateStep` refuses a call with no input, no pending output and no finish, and that refusal would turn an idle pump into -1.

Failures keep their meaning. In push mode a step that fails returns -1 before its input is checksummed or consumed, and in both modes a sink that refuses bytes makes `passOn()` return false, which the pump turns into -1. The difference is that earlier rounds of the same call may already have delivered output, so `getNumBytesOut()` can be above its value at the start of the call when -1 comes back. That is equivalent to the earlier pumps having succeeded and a later one failing.

For callers, the bytes enter the encoder in the same order as before and the checksums cover the same bytes. What moves is the timing: `getNumBytesReceived()` in push mode and `getNumBytesOut()` in both modes can advance further in a single call, the sink may get several `putData` calls, and its end may be marked sooner. A driver that pumps until `getNumBytesPending()` is 0 needs no change. Code that counts calls would see fewer, and I should still check that no such code exists.

Tests should fill a ring so that it wraps, set the end, pump once into a roomy sink, and check that the ring is empty, the sink's end is set and the output inflates to the input. A second case needs a sink that first takes only part of the output and later has room, checking that the pump which clears the leftover also consumes new input. A third should confirm in pull mode that one call performs no more than one read, and that a sink without room leaves the pump returning 0 with output still pending.

@@ -2,8 +2,10 @@
  * Compresses a byte stream with a ZeeStream encoder as one pipeline stage. Input comes from a
  * source in pull mode, or from the stage's own ring in push mode. Input bytes are counted and
  * checksummed: CRC-32 unless pwdProtect is set, and also Adler-32 in zlib mode. Each encoder step
- * fills one fixed output buffer. A new step runs only after the previous output has gone out
- * completely, possibly spread over several pumps as the sink grants space. When encrypting, a
+ * fills one fixed output buffer, and a new step runs only after the previous output has gone out
+ * completely. One pump repeats step and output until the input on hand is used up: one chunk at
+ * most in pull mode, all that the ring holds in push mode. It stops early when the sink does not
+ * take the whole output, and the rest then leaves over later pumps. When encrypting, a
  * header is sent first and the output is encrypted as it leaves. beginProcessing must come first,
  * because it creates the encoder and the output buffer.
  */
@@ -52,6 +54,8 @@
   if (computeCrc_ && !pwdProtect) result_ = processorCrc_.getValue();
 }
 
+// Works through the input on hand while the sink takes the output. Returning 0 does not mean that
+// everything has gone out: getNumBytesPending tells whether more pumps are needed.
 int DeflateProcessor::pump() {
   if (encoder_ == nullptr || output_ == nullptr || sink_ == nullptr) return -1;
   return source_ != nullptr ? pull() : push();
@@ -63,6 +67,8 @@
   if (zlibMode_) adler_ = zeeAdler32(adler_, data, n);
 }
 
+// May run several times in one pump. The step writes over the output buffer from its start, so the
+// caller makes sure that waiting_ is 0.
 bool DeflateProcessor::runEncoder(bool atEnd) {
   encoder_->nextOut = output_.get();
   // Each step starts with the whole output buffer free. The amount availOut drops by is what the
@@ -77,6 +83,8 @@
   return true;
 }
 
+// Asks the sink for space once per call. When it returns true with waiting_ still above zero, the
+// sink has not taken everything, and pull and push end the pump there.
 bool DeflateProcessor::passOn() {
   if (waiting_ == passedOn_) return true;
   if (encrypting()) {
@@ -96,7 +104,8 @@
   if (!sink_->putData(output_.get() + passedOn_, n)) return false;
   numBytesOut_ += n;
   passedOn_ += n;
-  // Resetting both to zero is what lets pull and push run the next encoder step.
+  // Resetting both to zero is what lets pull and push run the next encoder step, in the same pump
+  // if there is more to encode.
   if (passedOn_ == waiting_) waiting_ = passedOn_ = 0;
   return true;
 }
@@ -104,7 +113,8 @@
 int DeflateProcessor::pull() {
   bool atEnd = sourceAtEnd();
   // New input is read only when the encoder has taken all of the previous chunk, because both
-  // share the work buffer.
+  // share the work buffer. The read stays outside the loop below, so that one pump reads at most
+  // one chunk.
   if (encoder_->availIn == 0 && !atEnd) {
     uint32_t got = 0;
     if (!fillWorkBuffer(got)) return -1;
@@ -113,11 +123,20 @@
     encoder_->nextIn = workBuffer_;
     encoder_->availIn = got;
   }
-  // A step overwrites the output buffer, so only once it has gone out.
-  if (waiting_ == 0 && (encoder_->availIn > 0 || (atEnd && !finished_))) {
-    if (!runEncoder(atEnd)) return -1;
+  // Goes on until the chunk is used up and, at the end, the final block has been written.
+  while (waiting_ > 0 || encoder_->availIn > 0 || (atEnd && !finished_)) {
+    // A step overwrites the output buffer, so only once it has gone out. Output that an earlier
+    // pump left waiting is passed on first.
+    if (waiting_ == 0) {
+      const uint32_t offered = encoder_->availIn;
+      if (!runEncoder(atEnd)) return -1;
+      // A step that took no input and wrote no output would only repeat itself.
+      if (waiting_ == 0 && encoder_->availIn == offered) break;
+    }
+    if (!passOn()) return -1;
+    // The sink did not take everything, so the rest waits for a later pump.
+    if (waiting_ > 0) break;
   }
-  if (!passOn()) return -1;
   // The sink's end is marked only once all output has left, the input is used up and the encoder
   // has finished.
   if (waiting_ == 0 && encoder_->availIn == 0 && atEnd && finished_) sink_->setEndOfInput();
@@ -128,26 +147,36 @@
   const unsigned char* first;
   const unsigned char* second;
   uint32_t firstLen, secondLen;
-  ring_.getReadable(first, firstLen, second, secondLen);
-  // The end is only the end once the last piece of the ring is offered.
-  const bool atEnd = isEndOfInput() && secondLen == 0;
-  if (waiting_ == 0 && (firstLen > 0 || (atEnd && !finished_))) {
-    // Only the first readable piece is offered. The part after the ring's wrap is taken on a later
-    // pump.
-    encoder_->nextIn = firstLen > 0 ? first : nullptr;
-    encoder_->availIn = firstLen;
-    const bool ok = runEncoder(atEnd);
-    // For example, if firstLen is 1000 and the encoder leaves availIn at 400, then 600 bytes were
-    // taken. Those are checksummed and consumed, and the rest stays in the ring.
-    const uint32_t taken = firstLen - encoder_->availIn;
-    // The bytes stay in the ring until the encoder has taken them.
-    encoder_->nextIn = nullptr;
-    encoder_->availIn = 0;
-    if (!ok) return -1;
-    account(first, taken);
-    ring_.consume(taken);
+  for (;;) {
+    // Output that an earlier pump left waiting is passed on before anything new is encoded.
+    if (waiting_ == 0) {
+      // The ring is looked at again in every round, because consume moves its pieces.
+      ring_.getReadable(first, firstLen, second, secondLen);
+      // The end is only the end once the last piece of the ring is offered.
+      const bool atEnd = isEndOfInput() && secondLen == 0;
+      // The ring is empty, and the final block is either not due yet or already written.
+      if (firstLen == 0 && (!atEnd || finished_)) break;
+      // Only the first readable piece is offered. Once it is used up, the part after the ring's
+      // wrap is the first piece of the next round.
+      encoder_->nextIn = firstLen > 0 ? first : nullptr;
+      encoder_->availIn = firstLen;
+      const bool ok = runEncoder(atEnd);
+      // For example, if firstLen is 1000 and the encoder leaves availIn at 400, then 600 bytes
+      // were taken. Those are checksummed and consumed, and the rest stays in the ring.
+      const uint32_t taken = firstLen - encoder_->availIn;
+      // The bytes stay in the ring until the encoder has taken them.
+      encoder_->nextIn = nullptr;
+      encoder_->availIn = 0;
+      if (!ok) return -1;
+      account(first, taken);
+      ring_.consume(taken);
+      // A step that took no input and wrote no output would only repeat itself.
+      if (taken == 0 && waiting_ == 0) break;
+    }
+    if (!passOn()) return -1;
+    // The sink did not take everything, so the rest waits for a later pump.
+    if (waiting_ > 0) break;
   }
-  if (!passOn()) return -1;
   // Uses the ring's remaining content instead of the encoder's input, which was cleared above.
   if (waiting_ == 0 && ring_.used() == 0 && isEndOfInput() && finished_) sink_->setEndOfInput();
   return 0;
